The ZIP tests say that a damaged entry or a refused archive leaves nothing behind, but they look for at most one guessed name. A half-written file under any other name would go unnoticed. The tests should fail when any unexpected file remains in the test's folder after a failed extraction. An installed file should be shown to survive wrong checksums, wrong sizes, encryption and an unknown method, not just one bad checksum. The truncated-body check describes unreadable data, yet the whole archive is refused, so a body that is really cut short needs its own case.

The tests for damaged input promise more than they check. Extraction is documented to leave nothing behind when an entry fails, and the loop over bad entries is meant to hold it to that. What the loop asks, though, is whether the single path in `c.mustNotExist` exists, and then whether good.txt reads "ok". Any other file that appears in the test's folder goes unseen.

This matters because the entry's own name is not the most likely place for a leftover. Code that must not give up an installed file before the checksum is known probably writes under a temporary name first and moves the result into place at the end. If its cleanup broke, the remains would carry that temporary name, which no test mentions.

Take the entry keep.txt with the body "corrupt" and the declared CRC 7, extracted over a file that holds "installed". Suppose a regression left a partial /out/keep.txt.tmp behind. Under the present lines `Extract` returns 1 and `Read` gives "installed", so the test passes. With a listing of the folder, the result is "/a.zip /out/keep.txt /out/keep.txt.tmp" instead of "/a.zip /out/keep.txt", and the test fails with the stray name in the message.

So I want one fixture function that reports which files are really there, and I want the tests to compare it with the exact expected set. The alternative is to add more forbidden names to the tables, but that repeats the weakness: each name is again a guess about how the writer works. An exact set needs no knowledge of temporary names and keeps working if they change.

I start the listing at `m_Root`, not at the output folder. An entry written one level too high then shows up as well, and the archive a.zip simply belongs to every expected list. The paths keep their leading slash, so they look the same as the arguments that `S` and `Read` take. The fixture makes a fresh folder for each test, so nothing from another test can enter the list.

The function returns one string, sorted and separated by blanks. A container would work too, but a string compares directly with a literal inside `EXPECT_EQ` and prints readably on failure. Directory iteration has no defined order, so the names go through a `std::set` first. None of the names used here contains a blank, so the joined form is unambiguous.

Folders are left out of the listing on purpose. The documented promise concerns the output of an entry, and whether an empty parent folder may remain after a failure is a separate question that I do not want to settle by accident. Links are treated as `Exists` treats them: I use `symlink_status`, which does not follow a link, so even a dangling one is listed.

In the loop over bad entries the new comparison goes next to the check of good.txt, and the `c.mustNotExist` check stays, since it still names the particular path each case is about. The folder is cleared after each case, so the expected list is the same every time: the archive and good.txt.

The test with two entries sharing their data has a smaller gap of the same kind. Its second half unpacks into /out2 by index and checks only the two result codes. Nothing confirms that one.txt arrives there with its 1000 bytes, or that two.txt does not. One comparison at the end covers both output folders, because the listing then has to be exactly "/a.zip /out/one.txt /out2/one.txt".

The test of the installed file deserves more than the listing. It tries a single kind of failure, a wrong checksum on a deflated body. A stored body, a body longer than its declared size and a body that ends early may stop at different points of the unpacking, and an encrypted entry or an unknown method is probably refused before any data is read. I run all six over the same installed file, which has to read "installed" after each one, with nothing beside it.

The last part of the damaged-archive test has a different fault: its comment is wrong. It says the record is readable and the data is not, but the expected result is -1, which means the archive is refused as a whole. The slice keeps the first 40 bytes and the last 73, so the file is 113 bytes long, while the end record still holds the central offset from before the cut. Together with the size of the central directory, that offset reaches past the place where the end record now begins. The entry's data is never looked at.

I keep that case, because a stale offset is worth refusing, and I correct its comment. Beside it goes an archive where only the body is short. It holds whole.txt and then a stored t.txt of 4004 bytes, from which 4000 are erased, and the central offset in the end record is lowered by 4000 to match. Now the central directory is where the end record says, but t.txt declares far more data than the file contains. `Extract` has to return 1, whole.txt has to be there and t.txt must not.

I put the intact entry first so that the count of 1 and the presence of whole.txt together show that the failure stays with the one entry. I expect the failure count and not a specific code, since the result code for data that runs past the end of the file depends on where the reader notices it, and the description of the codes does not settle that. The body is stored so that the number of erased bytes is exact and does not depend on how well zlib packs it.

For the refused archives, including the truncated one, the listing must stay at "/a.zip /out/s.txt", because s.txt comes from the successful extraction at the start of the same test. Beyond this, the only additions needed are the standard headers for `std::filesystem` and `std::set`. No existing check is dropped, and the new expectations follow from the documented behaviour of extraction, so they should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "../basic/tempdir.h"
@@ -37,6 +39,23 @@
     return lstat(S(rel).c_str(), &st) == 0;
   }
   std::string Read(const std::string& rel) const { return JxTestReadFile(S(rel)); }
+  // The files below the test's folder, the archive included: their paths as S() takes them, sorted
+  // and separated by blanks. Comparing the whole list also finds leftovers under names that no test
+  // can foresee, such as those of temporary files. Folders are not listed.
+  std::string Files() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Root)) {
+      // As with lstat above, a link is not followed, so a dangling one is listed too.
+      if (entry.symlink_status().type() == std::filesystem::file_type::directory) continue;
+      found.insert(entry.path().string().substr(m_Root.size()));
+    }
+    std::string list;
+    for (const std::string& name : found) {
+      if (!list.empty()) list += ' ';
+      list += name;
+    }
+    return list;
+  }
 };
 
 TEST_F(ZipTest, ExtractsStoredDeflatedFoldersAndNames) {
@@ -114,6 +133,8 @@
     delete zip;
     EXPECT_FALSE(Exists(c.mustNotExist));
     EXPECT_EQ(Read("/out/good.txt"), "ok");
+    // The name above is only where the entry would belong; nothing may be left under any other.
+    EXPECT_EQ(Files(), "/a.zip /out/good.txt");
     // Clearing the folder keeps the good.txt of one case from satisfying the check of the next.
     std::system(("rm -rf '" + S("/out") + "'").c_str());
   }
@@ -136,6 +157,9 @@
   EXPECT_EQ(archive->UnzipItem(0), JX_ZR_OK);
   EXPECT_EQ(archive->UnzipItem(1), JX_ZR_CORRUPT);
   delete archive;
+  EXPECT_EQ(Read("/out2/one.txt"), std::string(1000, 'a'));
+  // Neither of the two extractions left anything of the second entry.
+  EXPECT_EQ(Files(), "/a.zip /out/one.txt /out2/one.txt");
 }
 
 TEST_F(ZipTest, FailedEntryKeepsTheInstalledFile) {
@@ -145,8 +169,36 @@
   // A wrong checksum shows only once the whole body has been unpacked, so the old file must not be
   // given up before that.
   bad.crc = 7;
-  EXPECT_EQ(Extract(ZipBuild({bad})), 1);
-  EXPECT_EQ(Read("/out/keep.txt"), "installed");
+  ZipTestEntry storedBad = bad;
+  storedBad.deflate = false;
+  // One body goes on past its declared size, the other ends short of it.
+  ZipTestEntry longer{"keep.txt", std::string(5000, 'z')};
+  longer.size = 10;
+  ZipTestEntry shorter{"keep.txt", "abc"};
+  shorter.size = 100;
+  // These two can be refused from their headers, without unpacking anything.
+  ZipTestEntry encrypted{"keep.txt", "secret"};
+  encrypted.flags = 1;
+  ZipTestEntry method12{"keep.txt", "data"};
+  method12.method = 12;
+  const struct {
+    const char* what;
+    ZipTestEntry entry;
+  } cases[] = {
+      {"deflated crc", bad},
+      {"stored crc", storedBad},
+      {"more than declared", longer},
+      {"less than declared", shorter},
+      {"encrypted", encrypted},
+      {"unknown method", method12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Extract(ZipBuild({c.entry})), 1);
+    EXPECT_EQ(Read("/out/keep.txt"), "installed");
+    // No partly written file may stay beside the old one.
+    EXPECT_EQ(Files(), "/a.zip /out/keep.txt");
+  }
 }
 
 TEST_F(ZipTest, StubInFrontLongCommentAndDamagedArchives) {
@@ -171,13 +223,32 @@
   for (const auto& b : broken) {
     SCOPED_TRACE(b.what);
     EXPECT_EQ(Extract(b.bytes), -1);
-  }
-  // A truncated body: the record is readable, the data is not.
+    // The only file in "/out" is still the one from the archive with the stub.
+    EXPECT_EQ(Files(), "/a.zip /out/s.txt");
+  }
+  // Bytes missing in the middle: the end record still gives the old central offset, which no longer
+  // fits the shorter file, so the archive is refused as a whole.
   std::string cut = ZipBuild({{"t.txt", std::string(4000, 'r') + "tail"}});
   // The first 40 bytes are the 35 of the local header with its name and 5 of the body. Counting
   // back 22 + 46 + 5 from the end keeps the end record and the central record with its name.
   std::string truncated = cut.substr(0, 40) + cut.substr(cut.size() - 22 - 46 - 5);
   EXPECT_EQ(Extract(truncated), -1);
+  EXPECT_EQ(Files(), "/a.zip /out/s.txt");
+
+  // A truncated body: the records are readable, the data of the second entry is not. It is stored,
+  // so exactly 4 of its 4004 bytes remain.
+  ZipTestEntry body{"t.txt", std::string(4000, 'r') + "tail"};
+  body.deflate = false;
+  std::string shortBody = ZipBuild({{"whole.txt", "whole"}, body});
+  const size_t central = shortBody.find(std::string("PK\x01\x02", 4));
+  // The central offset in the end record moves along with the central records.
+  std::string moved;
+  ZipPut32(moved, static_cast<uint32_t>(central - 4000));
+  shortBody.replace(shortBody.size() - 6, 4, moved);
+  shortBody.erase(central - 4000, 4000);
+  EXPECT_EQ(Extract(shortBody), 1);
+  EXPECT_EQ(Read("/out/whole.txt"), "whole");
+  EXPECT_EQ(Files(), "/a.zip /out/s.txt /out/whole.txt");
 }
 
 TEST_F(ZipTest, TimesComeFromTheExtraBlockOrTheDosTime) {
